The clean-up reminder tests try dismissal with a one-day snooze and nothing else. That leaves much of the snooze unguarded: a regression could silence the reminder for years or bring it back too early. We want coverage for the 90-day limit on a snooze, dismissal without snooze days, dismissal of another kind of notice, and dismissal of an id that is not there. Growth made up of working files, files shrinking below the size at the snooze, and clean-up keeping a stored snooze should also be pinned. Existing checks must stay as strict, and program behaviour must not change.

The existing snooze test raises a reminder, dismisses it with one day at 22'000'000'000 bytes, and compares the stored CleanUpMemory. That is a good check of the ordinary path, but one day is far from any limit, and the notice being dismissed is a clean_up notice that exists. An implementation that ignored the limit on days, or that set a snooze for every kind of notice, would still satisfy those lines.

The rules I want to pin come from the contract that dismiss has in the program. It removes the first notice with the given id, snoozes a clean-up reminder until now plus min(days, 90) days, and writes the file only when the notice was found. The snooze then also waits for user plus working bytes to grow 5 GB past the total given at dismissal.

The limit on days matters most, because an error there is silent: the reminder just fails to appear. With a reminder raised at kNow and dismissed at kNow + 1, asking for 1 day gives snoozed_until_ms of kNow + 1 + 86'400'000, which is all the present lines establish. Asking for 91 days must give kNow + 1 + 7'776'000'000, the same as asking for 90. Without the limit it would be one day later, and the present test would not notice.

I use a small table for this, with 1, 89, 90, 91 and UINT32_MAX days. The values 89, 90 and 91 surround the limit, so a limit that is off by one in either direction fails. UINT32_MAX is the largest value the argument can carry, and it would expose a multiplication done in 32 bits before the limit is applied. Each row removes the file first, so that the quiet period of the previous row cannot block the next raise.

In that table I write 90 as a literal instead of using the program's own constant. If the expected value came from the same constant as the result, changing the constant would move both sides together and the test would stay green. The limit is something users experience, so changing it should require someone to change this expectation deliberately.

Dismissing without days is a different request: the user closes the reminder but asks for no snooze. The memory should then be kNow with both snooze fields unset, even though a byte total is passed along. I also check the consequence. At kNow + kWeek - 1 nothing is raised because the quiet week still holds, and at kNow + kWeek the reminder returns with the same 22e9 bytes, so no growth is demanded.

The snooze belongs to the reminder, not to dismissal in general. To show that, I add a page notice with add_pravel, raise a reminder a millisecond later, and dismiss the page notice with 30 days. The reminder has to remain, and its memory has to hold only the raise time. If the kind were not checked, this sequence would store a 30-day snooze while the reminder is still on the page.

An id that is not there needs two situations. With no file at all, dismissal must report false and leave no file behind. After a real dismissal, repeating it with the same id, 30 days and a later time must also report false and leave the bytes identical. The second situation is the more useful one, since a page that sends the request twice must not lengthen the snooze that the first request set. Comparing the whole file covers the snooze fields as well as the notices.

For growth, the present snooze test gets to 27e9 by setting user_bytes to 26e9. That does not show whether growth in working bytes alone counts. My new case keeps user files at their many_files level and raises only working_bytes. At 5'999'999'999 the total is 26'999'999'999, one byte short of 5e9 of growth over 22e9, so the check returns false. One more byte makes exactly 27e9, and the check returns true. A comparison that looked at user_bytes alone would fail the second half.

Shrinking deserves its own case because the byte counts are unsigned. If the snooze was taken at 60e9 and the files now total 22e9, a plain subtraction wraps around to an enormous number, which looks like far more than 5e9 of growth. The time condition has already passed in this test, so only the growth condition can hold the reminder back. I expect false and an unchanged store, and then a raise once the total reaches 65e9, which shows that the snooze was blocking and not something else.

The cleaned_up test at present checks that the raise time survives, and its last line shows the quiet period still blocking a day later. It has no snooze in the store, so losing the snooze fields there would go unnoticed. I add a case that writes a store holding two reminders and a full CleanUpMemory, then calls cleaned_up. Both reminders have to go and all three memory fields have to remain. I write the store directly because raising clears the snooze, so the ordinary path does not produce this combination.

The new tests call dismiss several times, so I give the fixture a dismiss helper modelled on check: it records a failure for an error result and otherwise returns the flag. The existing call dereferences the Result directly, which on a save failure would throw from std::get and hide the cause. Moving that call to the helper keeps the same assertion on the flag and makes the failure clearer. I also name the 22e9 total kManyFilesBytes, since it is the figure most snooze cases start from.

I considered folding everything into the existing snooze test, but it already walks through time, growth and clearing in one sequence, and a failure early on would obscure the later steps. Separate tests with one rule each name the broken rule in their title. I leave out a snooze of zero days, because the contract does not say plainly whether that counts as a snooze, and a test should not settle that question by accident.

Nothing outside the tests has to change. The comment at the top does need to follow, because it says only that dismiss sets the snooze and cleaned_up removes reminders. I extend it with the 90-day limit, the condition on the kind of notice and on days being given, and the fact that cleaned_up keeps the memory. The expectations rest on the documented contract, so if one of them fails, I would look at the implementation before touching the test.

@@ -3,8 +3,9 @@
  * StorageSummary and a time in milliseconds, then raises, replaces or withdraws the single
  * clean_up notice and records in CleanUpMemory when it raised. A raise is gated by a one-week
  * quiet period and by a snooze that needs both its time and five gigabytes of growth. dismiss sets
- * that snooze and cleaned_up removes reminders; size_text formats the byte counts shown in the
- * texts.
+ * that snooze, for at most 90 days, when it removes a clean_up notice and days are given.
+ * cleaned_up removes reminders and keeps the memory; size_text formats the byte counts shown in
+ * the texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Seven days of 86,400,000 ms.
 constexpr std::uint64_t kWeek = 604'800'000;
 constexpr std::uint64_t kDay = 86'400'000;
+// User plus working bytes of many_files(): 21e9 + 1e9.
+constexpr std::uint64_t kManyFilesBytes = 22'000'000'000;
 
 TEST(SizeText, Table) {
   // Decimal units rounded half up: whole kilobytes below 1e6 with a floor of 1 KB, whole megabytes
@@ -72,6 +75,13 @@
   // withdrawal.
   bool check(const StorageSummary& s, std::uint64_t now) {
     auto r = store_.check_clean_up(s, now);
+    EXPECT_TRUE(r.ok());
+    return r.ok() && *r;
+  }
+  // Fails the test on an error result; true means the notice was found and removed.
+  bool dismiss(const std::string& id, std::optional<std::uint32_t> days, std::uint64_t bytes,
+               std::uint64_t now) {
+    auto r = store_.dismiss(id, days, bytes, now);
     EXPECT_TRUE(r.ok());
     return r.ok() && *r;
   }
@@ -271,8 +281,8 @@
   ASSERT_TRUE(check(many_files(), kNow));
   const std::string id = reminders().at(0).id;
   // Dismissed with a one-day snooze at 22e9 bytes (user + working).
-  ASSERT_TRUE(*store_.dismiss(id, 1, 22'000'000'000, kNow + 1));
-  EXPECT_EQ(stored().clean_up, (CleanUpMemory{kNow, kNow + 1 + kDay, 22'000'000'000}));
+  ASSERT_TRUE(dismiss(id, 1, kManyFilesBytes, kNow + 1));
+  EXPECT_EQ(stored().clean_up, (CleanUpMemory{kNow, kNow + 1 + kDay, kManyFilesBytes}));
 
   StorageSummary grown = many_files();
   grown.user_bytes = 26'000'000'000;  // total 27e9: grown by exactly 5e9
@@ -304,6 +314,73 @@
   // One millisecond before the snooze ends nothing is raised; at its millisecond the reminder is.
   EXPECT_FALSE(check(many_files(), kNow - 1));
   EXPECT_TRUE(check(many_files(), kNow));
+}
+
+TEST_F(CleanUpReminder, SnoozeGrowthCountsWorkingFiles) {
+  Store s;
+  s.clean_up = {std::nullopt, kNow, kManyFilesBytes};
+  write(s);
+  // User files stay as they were; working files alone bring the total to 27e9 - 1, then to 27e9.
+  StorageSummary grown = many_files();
+  grown.working_bytes = 5'999'999'999;
+  EXPECT_FALSE(check(grown, kNow));
+  grown.working_bytes += 1;
+  EXPECT_TRUE(check(grown, kNow));
+}
+
+TEST_F(CleanUpReminder, SnoozeHoldsWhenFilesShrink) {
+  Store s;
+  s.clean_up = {std::nullopt, kNow, 60'000'000'000};
+  write(s);
+  // The time has passed, but a total below the one at the snooze is no growth.
+  EXPECT_FALSE(check(many_files(), kNow + kDay));
+  EXPECT_EQ(stored(), s);
+  StorageSummary grown = many_files();
+  grown.user_bytes = 64'000'000'000;  // total 65e9
+  EXPECT_TRUE(check(grown, kNow + kDay));
+}
+
+TEST_F(CleanUpReminder, DismissLimitsTheSnoozeToNinetyDays) {
+  // The days asked for and the days the snooze lasts.
+  const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+      {1, 1}, {89, 89}, {90, 90}, {91, 90}, {UINT32_MAX, 90}};
+  for (const auto& [days, lasts] : cases) {
+    fs::remove(file());
+    ASSERT_TRUE(check(many_files(), kNow)) << days;
+    ASSERT_TRUE(dismiss(reminders().at(0).id, days, kManyFilesBytes, kNow + 1)) << days;
+    EXPECT_TRUE(reminders().empty()) << days;
+    EXPECT_EQ(stored().clean_up, (CleanUpMemory{kNow, kNow + 1 + lasts * kDay, kManyFilesBytes})) << days;
+  }
+}
+
+TEST_F(CleanUpReminder, DismissWithoutDaysSetsNoSnooze) {
+  ASSERT_TRUE(check(many_files(), kNow));
+  ASSERT_TRUE(dismiss(reminders().at(0).id, std::nullopt, kManyFilesBytes, kNow + 1));
+  EXPECT_EQ(stored().clean_up, (CleanUpMemory{kNow, std::nullopt, std::nullopt}));
+  // Only the quiet week holds the next reminder back; no growth is needed.
+  EXPECT_FALSE(check(many_files(), kNow + kWeek - 1));
+  EXPECT_TRUE(check(many_files(), kNow + kWeek));
+}
+
+TEST_F(CleanUpReminder, DismissingAnotherNoticeSetsNoSnooze) {
+  auto page = store_.add_pravel("Page", "", {}, {}, kNow);
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(check(many_files(), kNow + 1));
+  EXPECT_TRUE(dismiss(*page, 30, kManyFilesBytes, kNow + 2));
+  EXPECT_EQ(reminders().size(), 1u);
+  EXPECT_EQ(stored().clean_up, (CleanUpMemory{kNow + 1, std::nullopt, std::nullopt}));
+}
+
+TEST_F(CleanUpReminder, DismissingAnUnknownIdWritesNothing) {
+  EXPECT_FALSE(dismiss("missing", 1, kManyFilesBytes, kNow));
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(check(many_files(), kNow));
+  const std::string id = reminders().at(0).id;
+  ASSERT_TRUE(dismiss(id, 1, kManyFilesBytes, kNow + 1));
+  // A second dismissal finds no notice and must not lengthen the snooze.
+  const std::string bytes = test::read_file(file());
+  EXPECT_FALSE(dismiss(id, 30, 2 * kManyFilesBytes, kNow + 2));
+  EXPECT_EQ(test::read_file(file()), bytes);
 }
 
 TEST_F(CleanUpReminder, RaisingPrunesToAHundred) {
@@ -343,5 +420,24 @@
   EXPECT_FALSE(check(many_files(), kNow + kDay));
 }
 
+TEST_F(CleanUpReminder, CleanedUpKeepsAStoredSnooze) {
+  Store s;
+  Notice reminder;
+  reminder.id = "newer";
+  reminder.kind = NoticeKind::clean_up;
+  reminder.title = "r";
+  reminder.created_ms = kNow;
+  Notice older = reminder;
+  older.id = "older";
+  older.created_ms = kNow - 1;
+  s.notices = {reminder, older};
+  s.clean_up = {kNow, kNow + kDay, kManyFilesBytes};
+  write(s);
+  // Both reminders go; all three fields of the memory stay.
+  EXPECT_TRUE(*store_.cleaned_up());
+  EXPECT_TRUE(stored().notices.empty());
+  EXPECT_EQ(stored().clean_up, s.clean_up);
+}
+
 }  // namespace
 }  // namespace ktl
